A session and its PNG helpers hide several failures. A session without a plug-in object reports successful initialisation. A missing audio source or an unusable frame rate reaches the audio code unchecked, and long runs compute a wrong audio position. WritePng and ReadPng give no reason when they fail, do not notice that Qt could not allocate an image, and can ruin an existing picture when a save breaks off. Session failures should come back as failing results, long runs should keep the right position, and PNG failures should return false with a readable warning. A broken save should keep the old picture wherever the folder accepts new files.

The constructor returns early when `object_` is empty, and it does so before anything is stored in `initResult_`. That member starts as `S_OK`, so `InitResult()` says success for a session that has nothing to initialise. The first sign of trouble is then `E_POINTER` from `RenderNext`, which comes later than it should. Storing `E_POINTER` on the early return makes the two results agree. I leave the ignored result of `SetConfigFile` alone, because a plug-in without settings probably answers it with a failure code, and treating that as fatal could reject plug-ins that work today.

`RenderNext` checks the object but not the other inputs that `NextAudio` needs. `NextAudio` dereferences `audio_` and divides by `options_.framesPerSecond`. With a rate of 0, the first frame computes 0 / 0.0, which is NaN, and a later frame computes infinity. Converting either value to `std::int64_t` is undefined behaviour, so the plug-in is handed a block read from an arbitrary position and the caller may still see success.

`NextAudio` returns a `VisData` by value and has no way to report a failure, so the checks belong in `RenderNext`, which already returns an `HRESULT`. A missing source gives `E_POINTER`, the code already used for a missing object. A rate that is zero, negative, infinite or NaN gives `E_INVALIDARG`. Both returns come before `++frame_`, so a refused call does not count as a rendered frame, and `RenderThrough` stops at the first refusal because its loop tests `SUCCEEDED(hr)`.

Negative and infinite rates do not crash today, but their results are meaningless. A negative rate puts every frame after the first before the start of the sound, where the source delivers zeros, and an infinite rate reads position 0 forever. Refusing them is a visible change, and I think it is the right one. An extremely small positive rate could still produce a position too large for the integer type, but any cut-off I chose for that would be arbitrary, so I set none.

The same calculation has a quieter fault. `frame_ * audio_->SampleRate()` multiplies two `int` values before the division turns the result into a `double`. At 44100 Hz, frame 48695 gives 2147449500, which still fits. Frame 48696 gives 2147493600, which is above the `int` maximum of 2147483647. At 60 fps that point comes after about 811 seconds. The overflow is undefined, and in practice it probably wraps to a position near -35791229, so the plug-in would see silence. Taking the product in `double` gives 35791560. For earlier frames the result is unchanged, because `double` holds these products exactly: frame 3 still reads from 2205.

On the PNG side, both functions answer with a plain `bool`, and that signature has to stay because the command-line host and the tests depend on it. A false from `WritePng` can mean a bad size, a pixel count that does not match, a folder that does not exist or a full disk, and the caller cannot tell which. I therefore send the reason to Qt's warning output through one small local function that always returns false. For a 0 by 240 picture the warning now says that 0 pixels do not make a 0x240 picture, where today there is only false. Writing to a missing folder passes on the text from Qt.

`QImage` does not throw when it cannot allocate its pixels; it becomes a null image. `WritePng` goes straight on to fill scan lines, so a null image has to be caught right after construction. `ReadPng` has the matching gap after `convertToFormat`: a null result there has width 0 and height 0, and the function would go on to hand the caller an empty picture as if it had been read. Both cases now fail with a message, and `ReadPng` still assigns its output parameters only after its checks have passed.

`image.save` with a file name writes directly over the target. If the disk fills halfway, the previous picture is gone and a truncated file is probably left in its place. That matters for the golden images that the plug-in tests write through this function. `QSaveFile` writes to a temporary file and renames it in `commit()`, which also reports errors that only appear when the last data is flushed. Going through `QImageWriter` keeps the encoder and its default settings, and it supplies an error text that `save` does not give.

`QSaveFile` needs permission to create a file in the folder, which a direct overwrite of an existing file does not. To keep such a save working, I turn on `setDirectWriteFallback`. In that situation the old picture is not protected, which is no worse than today. For reading, `QImageReader` with the same name and format does the work of `load` and can explain a failure.

Tests should pin `InitResult()` as `E_POINTER` for an empty object, `E_INVALIDARG` with `FramesRendered()` still 0 for a rate of 0, and `E_POINTER` for a missing source. A source that records its positions can check frame 48696 with a stub plug-in that renders nothing. For the PNG functions, a round trip should return the same pixels, a wrong pixel count should return false and leave an existing file untouched, and reading a missing file should return false with the output arguments unchanged.

@@ -7,7 +7,11 @@
  */
 #include "visualizations/host/host_session.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <cmath>
 
 namespace vishost {
@@ -15,7 +19,11 @@
                            const SessionOptions& options)
     : object_(std::move(object)), audio_(std::move(audio)), options_(options) {
   Resize(options_.width, options_.height);
-  if (!object_) return;
+  if (!object_) {
+    // initResult_ starts as S_OK, so a missing object has to be recorded as a failure here.
+    initResult_ = E_POINTER;
+    return;
+  }
   if (options_.iniFile) object_->SetConfigFile(options_.iniFile->c_str());
   initResult_ = object_->Init(0);
 }
@@ -30,13 +38,18 @@
   float left[kVisWaveformSamples], right[kVisWaveformSamples];
   // The audio position is the frame's start time in samples: frame 3 at 44100 Hz and 60 fps gives
   // floor(3 * 44100 / 60) = 2205.
-  const auto position = static_cast<std::int64_t>(std::floor(frame_ * audio_->SampleRate() / options_.framesPerSecond));
+  // The product is taken in double; in int it would overflow from frame 48696 on at 44100 Hz.
+  const double scaled = static_cast<double>(frame_) * audio_->SampleRate();
+  const auto position = static_cast<std::int64_t>(std::floor(scaled / options_.framesPerSecond));
   audio_->Read(position, kVisWaveformSamples, left, right);
   return builder_.Build(left, right);
 }
 
 HRESULT CHostSession::RenderNext() {
-  if (!object_) return E_POINTER;
+  if (!object_ || !audio_) return E_POINTER;
+  // Without a positive, finite rate a frame has no start time to read audio from. The check comes
+  // before the counter advances, so a refused call does not count as a rendered frame.
+  if (!std::isfinite(options_.framesPerSecond) || options_.framesPerSecond <= 0.0) return E_INVALIDARG;
   const VisData data = NextAudio();
   // The counter advances after the audio is taken, so the first render reads from sample 0.
   ++frame_;
@@ -69,20 +82,47 @@
   return out;
 }
 
+namespace {
+// Callers of the PNG functions only get a bool, so the reason goes to Qt's warning output.
+// Always returns false, for use in a return statement.
+bool PngFailure(const char* action, const QString& name, const QString& reason) {
+  qWarning("Cannot %s PNG file %s: %s", action, qUtf8Printable(name), qUtf8Printable(reason));
+  return false;
+}
+}  // namespace
+
 bool WritePng(const std::filesystem::path& file, const std::vector<std::uint32_t>& topDown, int width, int height) {
-  if (width <= 0 || height <= 0 || topDown.size() != static_cast<std::size_t>(width) * height) return false;
+  const QString name = QString::fromStdString(file.string());
+  if (width <= 0 || height <= 0 || topDown.size() != static_cast<std::size_t>(width) * height) {
+    return PngFailure("write", name,
+                      QStringLiteral("%1 pixels do not make a %2x%3 picture").arg(topDown.size()).arg(width).arg(height));
+  }
   QImage image(width, height, QImage::Format_RGB32);
+  // Qt does not throw when it cannot allocate the pixels; the image is null instead.
+  if (image.isNull()) return PngFailure("write", name, QStringLiteral("the image could not be allocated"));
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) line[x] = topDown[static_cast<std::size_t>(y) * width + x] | 0xFF000000u;
   }
-  return image.save(QString::fromStdString(file.string()), "PNG");
+  // QSaveFile writes a temporary file and renames it on commit, so a failed write keeps the picture
+  // already there. A folder that accepts no new file gets a direct write instead.
+  QSaveFile out(name);
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return PngFailure("write", name, out.errorString());
+  QImageWriter writer(&out, "PNG");
+  if (!writer.write(image)) return PngFailure("write", name, writer.errorString());
+  if (!out.commit()) return PngFailure("write", name, out.errorString());
+  return true;
 }
 
 bool ReadPng(const std::filesystem::path& file, std::vector<std::uint32_t>& topDown, int& width, int& height) {
-  QImage image;
-  if (!image.load(QString::fromStdString(file.string()), "PNG")) return false;
+  const QString name = QString::fromStdString(file.string());
+  QImageReader reader(name, "PNG");
+  QImage image = reader.read();
+  if (image.isNull()) return PngFailure("read", name, reader.errorString());
   image = image.convertToFormat(QImage::Format_RGB32);
+  // The conversion may need a second image, and gives a null one when that cannot be allocated.
+  if (image.isNull()) return PngFailure("read", name, QStringLiteral("the converted image could not be allocated"));
   width = image.width();
   height = image.height();
   topDown.resize(static_cast<std::size_t>(width) * height);
